odsqlite-init checks a model against the shipped base model by default, but gives no way to find out where that file is. Model authors need to read it to choose base elements. Add a --print-base-model option that prints its path without making a store, and document it.

The usage text says that the default for --base-model is "the shipped one", but neither it nor the comment at the top says where that file is. This matters because check_against_base_model refuses a model whose elements or attributes do not fit the base model, so somebody who writes a description needs to read the same file. Asking the program does not help today: `odsqlite-init --print-base-model` starts with '-', so it reaches the last option branch, which prints "unknown option '--print-base-model'" with the usage text and returns 2.

I prefer an option to a fixed path in the help text. The path is already chosen at run time by default_base_model, probably from the location of the running program with the source tree as the fallback, so a fixed text could be wrong. Calling the same function makes the printed path the one a default check uses. The path goes to standard output alone on its line, so that a script can capture it.

default_base_model probably returns its fallback without testing that the file exists. I therefore test the result with access before printing it. If the file is missing, the program names the path on standard error and returns 1, so a script does not receive a path to nothing. With a shipped file at /opt/ods/base.xml, for example, the new option prints /opt/ods/base.xml and returns 0.

The option acts as soon as the loop reaches it, like --help, so it needs neither MODEL_FILE nor STORE_FILE. It always reports the shipped file, even after `--base-model other.xml`. The comment at the top must change too, because exit code 0 can now also mean that the path was printed, and exit code 1 gains a cause. A test should pin down the single output line with exit code 0, the exit code 1 when the file is absent, and that another unknown option still returns 2.

@@ -3,11 +3,14 @@
 //
 //   odsqlite-init MODEL_FILE STORE_FILE [--force] [--base-model FILE]
 //                 [--instances FILE]
+//   odsqlite-init --print-base-model
 //
 // The description is checked against the base model as the kernel reads it
-// when the store is opened (default: the shipped base model).  Exit codes:
-// 0 the store was made, 1 the description or the store failed (the message
-// on standard error), 2 wrong arguments (usage on standard error).
+// when the store is opened (default: the shipped base model, whose path
+// --print-base-model prints).  Exit codes:
+// 0 the store was made or the path printed, 1 the description or the store
+// failed or the shipped base model is missing (the message on standard
+// error), 2 wrong arguments (usage on standard error).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +31,12 @@
 {
     std::fputs(
         "usage: odsqlite-init MODEL_FILE STORE_FILE [--force] [--base-model FILE] [--instances FILE]\n"
+        "       odsqlite-init --print-base-model\n"
         "Makes a new odsqlite store STORE_FILE holding the application model\n"
         "described in MODEL_FILE, empty or with the instances described in the\n"
         "--instances FILE.  An existing STORE_FILE is kept unless --force is given.\n"
-        "The model is checked against the base model FILE (default: the shipped one).\n",
+        "The model is checked against the base model FILE (default: the shipped one).\n"
+        "--print-base-model prints the path of the shipped one and makes no store.\n",
         out);
 }
 
@@ -113,6 +118,14 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
+        } else if (std::strcmp(argv[i], "--print-base-model") == 0) {
+            const std::string shipped = default_base_model();
+            if (access(shipped.c_str(), F_OK) != 0) {
+                std::fprintf(stderr, "odsqlite-init: the shipped base model %s is missing\n", shipped.c_str());
+                return 1;
+            }
+            std::printf("%s\n", shipped.c_str());
+            return 0;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "odsqlite-init: unknown option '%s'\n", argv[i]);
             usage(stderr);
